Cancelling an export at a normalised or fixed-gain level has no effect once encoding begins: the whole file is still written and put in place. Progress also stops at about 0.9 until the export ends. For long pieces this makes the export look stuck and impossible to stop.

Please make encoding stop promptly when cancelled, with the usual "cancelled" error. Its progress should continue from where rendering ended, and rendering should not report beyond its own share. An export that is already cancelled should also not load the SoundFont first. The encoded audio must stay the same.

A levelled render has two stages. `RenderToScratch` plays the piece into a temporary float file and finds the peak, then `EncodeScratch` reads that file back, multiplies by the gain and writes the final format. Only the first stage receives the `RenderControl`. `EncodeScratch` takes the scratch file, path, format, seconds, gain and error string, so it has no way to see a cancel request or to report progress.

The consequence for cancelling is more than a delay. If the flag is set just after the last rendered block, the encoding loop runs to the end of the scratch file, `EncodeScratch` returns true, and the render step succeeds. `ReplaceFile` then puts the file in place, although the caller asked for the export to stop. `app/Audioexport.cpp` passes its control and no level, so it gets the default `Normalize` kind and takes exactly this path.

Progress has the matching gap. Rendering scales its reports by 0.9, and the comment there says the rest is left for encoding, but encoding never uses it. The next value after rendering is the final 1.0 that `RenderAudio` sends on success. How long that silence lasts depends on the piece and the format, and Vorbis is probably the slowest of the three.

The direct fix is to pass the control into `EncodeScratch` and check it at each pass of the loop. The same test and message already stand in two loops, and encoding would be the third, with the check before loading as a fourth. I therefore put the test in one small function, `Cancelled`, which sets the error to "cancelled" and returns true. The existing message stays exactly as it is, because callers may compare it or show it.

Progress gets a similar helper, `StageProgress`, which maps a stage's own work onto a part of the bar and reports once per given number of blocks. Rendering to scratch covers 0 to 0.9 as it does now, encoding covers 0.9 to 0.99, and a direct render covers 0 to 1. I stop encoding at 0.99 because closing the file and putting it in place still follow, and the final 1.0 should come from `RenderAudio` after `ReplaceFile` succeeds.

Encoding needs a total to measure against. `expectedSeconds` is the wrong source: it defaults to 0.0 and does not include the release tail. The number of frames actually rendered is exact, so `RenderToScratch` counts them as it writes. That count, the peak and the file describe one thing, so I keep them together in a `Scratch` struct instead of adding another reference parameter to both functions.

The choice between WAV and RF64 keeps using `seconds` through `WaveFileType`. The frame count could serve there too, but that would change which container some inputs get, and this work is about following the export, not about its output. The gain arithmetic, the clipping setting and the 8192-frame reads also stay the same, so the samples passed to libsndfile are the same as today.

A five-minute piece shows the difference. At 44100 frames a second it has 13,230,000 frames, which is 1615 reads of up to 8192 frames. Today encoding produces no reports at all for them. With one report every 16 reads there are 100. After 800 reads, 6,553,600 frames are done, so the value is 0.9 + 0.09 × 0.495, or about 0.945. Sixteen reads cover about three seconds of audio, which is frequent enough for a bar without calling the callback for every block.

Now take the same piece with the flag set during read 800. Today the remaining 815 reads are still encoded and the export succeeds. With the check in the loop condition, read 801 never happens, the error becomes "cancelled" and the function returns false. The check also runs once more after the last block, before the read that finds the end of the file, so a request that arrives during the last write still counts.

An early stop must still go through `sf_close`, otherwise the libsndfile handle leaks. I therefore let the loop end normally, remember that it was cancelled, and include that in the return value. The "cannot write" message is only set when a write or a read has really failed, so it does not overwrite "cancelled" in the ordinary case. `ReplaceFile` promises that the temporary file is gone and the target untouched on any failure, so returning false is enough for cleaning up.

There is one trap where the stages meet. The rendering report divides the player's tick by `total` with no upper limit, and the tick may run slightly past the total while the last notes die away. With tick 1930 of 1920, the present code reports about 0.905. The first encoding report of the five-minute piece would be about 0.901, so the bar would move backwards. `StageProgress` limits the work done to the total, which gives 0.9 in that case. The direct path uses the same helper, so its values also stay within the documented range of 0 to 1.

The load of the SoundFont is the other step where a request goes unheard. `fluid_synth_sfload` is a single blocking call, and today an export that is cancelled before it starts still loads the whole font and only stops at the first block. I add a check as the first branch of the chain, so the clean-up after the chain still frees what has been created. A request that arrives during the load is picked up before the first block, as it is now.

With two stages that share one bar, the levelled branch no longer fits well inside the nested chain in the render lambda. I move it to `RenderLevelled`, which owns the scratch file, reads the period, runs both stages and works out the gain between them. Its messages stay as they are: a failed `tmpfile` gives the system's reason, and a render that fails without a message gives "rendering failed". If encoding fails without a message, the error stays empty, so `RenderAudio` still falls back to the reason from `ReplaceFile`.

A test should set the cancel flag from the progress callback as soon as a value above 0.9 arrives, on a piece long enough to reach sixteen reads. It should then expect false, the error "cancelled" and no file at the output path. A second test should collect the values of a full normalised render and check that they never decrease, that some lie between 0.9 and 1, and that the last is 1.0. The `RenderAudio` call in `playback/Audiomain.cpp` passes an empty control, so there neither helper does anything beyond its null checks.

@@ -51,24 +51,76 @@
     return ResolveLinks(a) == ResolveLinks(b);
 }
 
-// Renders the playing piece through synth into the raw scratch file (float
-// stereo frames, interleaved) in blocks of the synthesizer's period, as its
-// own file renderer does; the loudest sample's size comes back in peak.
-bool RenderToScratch(fluid_synth_t* synth, fluid_player_t* player, int period, std::FILE* scratch, float& peak,
+// How a levelled render shares out the progress bar: rendering to the
+// scratch file fills it up to the first mark, encoding up to the second. The
+// rest is left for putting the finished file in place.
+constexpr double kRenderedShare = 0.9;
+constexpr double kEncodedShare = 0.99;
+
+// How many blocks pass between two progress reports: blocks of the
+// synthesizer's period while rendering, blocks of 8192 frames (16 of them
+// are about three seconds of audio) while encoding.
+constexpr int kRenderInterval = 256;
+constexpr int kEncodeInterval = 16;
+
+// Whether the caller has asked for the render to stop; error then says so.
+bool Cancelled(const RenderControl& control, std::string& error)
+{
+    if (!control.cancel || !control.cancel->load())
+        return false;
+    error = "cancelled";
+    return true;
+}
+
+// Tells the caller how far one stage of a render is. The stage fills the
+// progress bar from start to end and reports once every interval blocks.
+class StageProgress {
+public:
+    StageProgress(const RenderControl& control, double start, double end, int interval)
+        : control_(control), start_(start), end_(end), interval_(interval)
+    {}
+
+    // Called after each block with the stage's work so far and its total;
+    // nothing is reported while total is 0. Work past the total counts as
+    // the total, so that a stage never reaches into the next one's part.
+    void Advance(double done, double total)
+    {
+        if (control_.progress && total > 0.0 && ++blocks_ % interval_ == 0)
+            control_.progress(start_ + (end_ - start_) * std::min(done, total) / total);
+    }
+
+private:
+    const RenderControl& control_;
+    double start_;
+    double end_;
+    int interval_;
+    int blocks_ = 0;
+};
+
+// The rendered piece before it is encoded: a raw temporary file of float
+// stereo frames, interleaved, with their number and the loudest sample's
+// size. file is null when the system gives no temporary file.
+struct Scratch {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+    sf_count_t frames = 0;
+    float peak = 0.0f;
+};
+
+// Renders the playing piece through synth into the scratch file in blocks of
+// the synthesizer's period, as its own file renderer does, and notes the
+// number of frames and the peak there.
+bool RenderToScratch(fluid_synth_t* synth, fluid_player_t* player, int period, Scratch& scratch,
                      const RenderControl& control, std::string& error)
 {
     // One block is period frames of two interleaved floats.
     std::vector<float> block(static_cast<std::size_t>(period) * 2);
     int total = 0;
-    int blocks = 0;
-    peak = 0.0f;
+    StageProgress progress(control, 0.0, kRenderedShare, kRenderInterval);
     while (!fluid::Finished(player, total) && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
         // Cancellation is checked before each block, so rendering stops within one period of the
         // request.
-        if (control.cancel && control.cancel->load()) {
-            error = "cancelled";
+        if (Cancelled(control, error))
             return false;
-        }
         // Left samples go to offset 0 and right samples to offset 1, each with a stride of 2, so
         // both channels land interleaved in the one block.
         if (fluid_synth_write_float(synth, period, block.data(), 0, 2, block.data(), 1, 2) != FLUID_OK) {
@@ -77,23 +129,21 @@
         }
         // The peak is the largest absolute sample over the whole piece, measured before any gain.
         for (const float v : block)
-            peak = std::max(peak, std::fabs(v));
-        if (std::fwrite(block.data(), sizeof(float), block.size(), scratch) != block.size()) {
+            scratch.peak = std::max(scratch.peak, std::fabs(v));
+        if (std::fwrite(block.data(), sizeof(float), block.size(), scratch.file.get()) != block.size()) {
             error = std::string("cannot hold the rendered audio: ") + std::strerror(errno);
             return false;
         }
-        // Progress is reported every 256 blocks and scaled to 0.9 of the bar, which leaves the
-        // rest for encoding; nothing is reported while total is 0.
-        if (control.progress && total > 0 && ++blocks % 256 == 0)
-            control.progress(0.9 * fluid_player_get_current_tick(player) / total);
+        scratch.frames += period;
+        progress.Advance(fluid_player_get_current_tick(player), total);
     }
     return true;
 }
 
 // Writes the scratch file's frames, each sample times gain, to path in the
-// format's encoding.
-bool EncodeScratch(std::FILE* scratch, const std::string& path, AudioFormat format, double seconds, double gain,
-                   std::string& error)
+// format's encoding; false when it fails or is cancelled on the way.
+bool EncodeScratch(const Scratch& scratch, const std::string& path, AudioFormat format, double seconds, double gain,
+                   const RenderControl& control, std::string& error)
 {
     SF_INFO info{};
     info.samplerate = 44100;
@@ -113,24 +163,61 @@
     // instead of wrapping around. This matters when a fixed gain pushes the peak above 0 dBFS.
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // The scratch file has just been written, so reading starts again from its beginning.
-    std::rewind(scratch);
+    std::FILE* file = scratch.file.get();
+    std::rewind(file);
     std::vector<float> frames(std::size_t{8192} * 2);
+    StageProgress progress(control, kRenderedShare, kEncodedShare, kEncodeInterval);
+    sf_count_t done = 0;
     bool ok = true;
+    bool cancelled = false;
     // Reads up to 8192 stereo frames at a time. fread counts floats, so got / 2 frames are
-    // written.
-    for (std::size_t got; ok && (got = std::fread(frames.data(), sizeof(float), frames.size(), scratch)) > 0;) {
+    // written. Cancellation is checked before each read, and so once more after the last block.
+    for (std::size_t got; ok && !(cancelled = Cancelled(control, error)) &&
+                          (got = std::fread(frames.data(), sizeof(float), frames.size(), file)) > 0;) {
         for (std::size_t i = 0; i < got; ++i)
             frames[i] = static_cast<float>(frames[i] * gain);
         const auto count = static_cast<sf_count_t>(got / 2);
         ok = sf_writef_float(out, frames.data(), count) == count;
+        done += count;
+        if (ok)
+            progress.Advance(static_cast<double>(done), static_cast<double>(scratch.frames));
     }
     // A failed read of the scratch file has no message of its own here, so it is reported with
     // EIO's text; a failed write gives libsndfile's message.
-    if (!ok || std::ferror(scratch))
+    const bool readFailed = std::ferror(file) != 0;
+    if (!ok || readFailed)
         error = "cannot write " + path + ": " + (ok ? std::strerror(EIO) : sf_strerror(out));
     // Closing finishes the file, so its result counts too: success needs the close, every write
-    // and every read.
-    return sf_close(out) == 0 && ok && !std::ferror(scratch);
+    // and every read. A cancelled file is closed as well, but is no success.
+    return sf_close(out) == 0 && ok && !readFailed && !cancelled;
+}
+
+// Renders the player's piece to path at the level asked for: the whole piece
+// into a scratch file first, to know its peak, then encoded with the gain.
+bool RenderLevelled(fluid_settings_t* settings, fluid_synth_t* synth, fluid_player_t* player, const std::string& path,
+                    AudioFormat format, double seconds, const AudioLevel& level, const RenderControl& control,
+                    std::string& error)
+{
+    Scratch scratch;
+    if (!scratch.file) {
+        error = std::string("cannot hold the rendered audio: ") + std::strerror(errno);
+        return false;
+    }
+    // The value 64 stays when the setting cannot be read.
+    int period = 64;
+    fluid_settings_getint(settings, "audio.period-size", &period);
+    if (fluid_player_play(player) != FLUID_OK || !RenderToScratch(synth, player, period, scratch, control, error)) {
+        if (error.empty())
+            error = "rendering failed";
+        return false;
+    }
+    // A fixed gain turns dB into a factor: -6 dB gives about 0.501. Normalising brings the peak to
+    // -1 dBFS: a peak of 0.5 gets about 0.891 / 0.5 = 1.78. A silent piece, with peak 0, keeps
+    // gain 1.
+    const double gain = level.kind == AudioLevel::Kind::Gain ? std::pow(10.0, level.gainDb / 20.0)
+                        : scratch.peak > 0.0f                ? std::pow(10.0, kNormalPeakDb / 20.0) / scratch.peak
+                                                             : 1.0;
+    return EncodeScratch(scratch, path, format, seconds, gain, control, error);
 }
 
 } // namespace
@@ -158,7 +245,8 @@
 // The checks run in order: a SoundFont must be found, the output must not clash, and the input
 // must be readable as MIDI. Only then is the piece rendered under a temporary name. AsRendered
 // lets the synthesizer's file renderer write the file directly; any other level first renders to a
-// float scratch file, finds the peak and then encodes with the gain.
+// float scratch file, finds the peak and then encodes with the gain. A cancel is heeded before the
+// SoundFont is loaded and between the blocks of rendering and of encoding.
 bool RenderAudio(const std::string& midiPath, const std::string& outPath, AudioFormat format,
                  const std::string& soundFontWanted, std::string& error, double expectedSeconds,
                  const RenderControl& control, const AudioLevel& level)
@@ -202,49 +290,30 @@
         fluid_player_t* player = nullptr;
         fluid_file_renderer_t* renderer = nullptr;
         bool ok = false;
-        if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+        if (Cancelled(control, error)) {
+            // Loading a large SoundFont takes a while and cannot be interrupted, so it is not even
+            // begun; what has been made so far is freed below.
+        } else if (!synth || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
             error = "the SoundFont could not be loaded: " + soundFont;
         } else if (!(player = new_fluid_player(synth)) || fluid_player_add(player, midiPath.c_str()) != FLUID_OK) {
             error = "the player could not take the file";
         } else if (level.kind != AudioLevel::Kind::AsRendered) {
-            // The whole piece first, to know its peak; then written at the
-            // level asked for.
-            std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), &std::fclose);
-            // The value 64 stays when the setting cannot be read.
-            int period = 64;
-            fluid_settings_getint(settings, "audio.period-size", &period);
-            float peak = 0.0f;
-            if (!scratch)
-                error = std::string("cannot hold the rendered audio: ") + std::strerror(errno);
-            else if (fluid_player_play(player) == FLUID_OK &&
-                     RenderToScratch(synth, player, period, scratch.get(), peak, control, error)) {
-                // A fixed gain turns dB into a factor: -6 dB gives about 0.501. Normalising brings
-                // the peak to -1 dBFS: a peak of 0.5 gets about 0.891 / 0.5 = 1.78. A silent
-                // piece, with peak 0, keeps gain 1.
-                const double gain = level.kind == AudioLevel::Kind::Gain ? std::pow(10.0, level.gainDb / 20.0)
-                                    : peak > 0.0f                        ? std::pow(10.0, kNormalPeakDb / 20.0) / peak
-                                                                         : 1.0;
-                ok = EncodeScratch(scratch.get(), temporary, format, expectedSeconds, gain, error);
-            } else if (error.empty()) {
-                error = "rendering failed";
-            }
+            ok = RenderLevelled(settings, synth, player, temporary, format, expectedSeconds, level, control, error);
         } else if (!(renderer = new_fluid_file_renderer(synth))) {
             error = "cannot write " + outPath;
         } else {
             ok = fluid_player_play(player) == FLUID_OK;
             int total = 0;
-            int blocks = 0;
+            // Here the file renderer writes straight to the file, so progress runs over the whole
+            // bar.
+            StageProgress progress(control, 0.0, 1.0, kRenderInterval);
             while (ok && !fluid::Finished(player, total) && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-                if (control.cancel && control.cancel->load()) {
-                    error = "cancelled";
+                if (Cancelled(control, error)) {
                     ok = false;
                     break;
                 }
                 ok = fluid_file_renderer_process_block(renderer) == FLUID_OK;
-                // Here the file renderer writes straight to the file, so progress runs over the
-                // whole bar.
-                if (control.progress && total > 0 && ++blocks % 256 == 0)
-                    control.progress(static_cast<double>(fluid_player_get_current_tick(player)) / total);
+                progress.Advance(fluid_player_get_current_tick(player), total);
             }
             if (!ok && error.empty())
                 error = "rendering failed";
